Clips whose YUV pictures are declared as BT.709, BT.2020 or another matrix, or as full range, come out of the decoder with wrong colours. Every clip is converted to RGB as if it used the library's default matrix and range. Reds and greens shift on HD material, and full-range clips lose their darkest and brightest shades. The conversion should follow the matrix and range that the picture declares, or those of the stream where the picture declares none. Clips that declare neither, and matrices the scaling library has no coefficients for, should keep the default matrix.

NextFrame turns each decoded picture into RGB with libswscale. It calls sws_getCachedContext with the width, the height, the pixel format, AV_PIX_FMT_RGB24 and SWS_BILINEAR, and then hands the planes to sws_scale. None of those arguments says which YCbCr matrix the picture was coded with, or whether its samples use the limited or the full range. libswscale therefore uses its defaults, which are the BT.601 matrix and, for the plain YUV formats, limited range.

The decoder does know better. Each AVFrame carries colorspace and color_range, and the stream's codecpar carries color_space and color_range as the file or the probing step recorded them. Neither pair is consulted today, so a clip that is tagged correctly is still converted with the wrong formula. The file is fine, and the loss happens entirely in our conversion.

A saturated red shows the effect of the matrix. In limited-range BT.709, pure red is stored as about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients apply, so red becomes 1.164 * 47 + 1.596 * 112, which is about 233, and blue ends near 2. With the BT.709 coefficients the Cr factor is about 1.793, so red reaches 255 while green and blue stay at about 0. The picture is visibly duller today than it should be.

The range matters just as much. Take a grey sample of Y 64 in a yuv420p picture tagged AVCOL_RANGE_JPEG. Today it is expanded as limited range and gives about 56, where 64 is right. A sample of 16 becomes 0 and a sample of 240 is clipped to 255, so detail at both ends disappears. With the source range set to full, these samples come out as 16 and 240, within rounding.

libswscale takes this information through sws_setColorspaceDetails, which acts on an existing context. The simplest approach would be to keep sws_getCachedContext and call the setter after it for every picture. I don't like that, because the cached call compares only geometry, formats, flags and scaler parameters. It may return a context that still has the settings of an earlier picture, or a fresh one with defaults, and the code after it cannot tell which. A full-range setting could then stick to a later picture that is not full range.

So I keep the description of the picture next to the scaler. PictureLayout holds the width, height, pixel format, matrix and a full-range flag, and PrepareScaler builds a new context only when that description differs from the one the present context was built for. A new context always starts from the library's defaults, so the colour settings are applied at most once, to a known state. For an ordinary clip, where nothing changes between pictures, the context is built at the first picture and reused after that.

The matrix is stored already translated into libswscale's own numbering by ScalerMatrix. BT.709, FCC, both BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 each have coefficients there. Anything else, such as YCgCo, falls back to SWS_CS_DEFAULT, which is what every clip gets now. Storing the translated value also means that an untagged picture and a BT.601 one compare equal, so switching between them does not rebuild the scaler.

The picture's own tag comes first, because it is the most specific statement about the samples. When the picture says unspecified, I use the value kept from codecpar in Open. Some containers carry colour information that the coded stream itself does not repeat, and this fallback is what makes it count. The matrix and the range fall back independently, since a file can declare one without the other.

I considered guessing BT.709 for large untagged pictures, as some players do. The tests open a clip of 1024 by 768, and a guess based on height could change the colours of untagged clips that look right today. An untagged clip should therefore keep the conversion it has. ApplyColours enforces this by returning early when the matrix is the default and the range is not full, so such a clip goes through a context created with the same arguments as now and nothing else.

RGB sources need care. The matrix and range describe YCbCr samples, so applying them to a picture that is already RGB makes no sense. IsYuv looks the format up with av_pix_fmt_desc_get and accepts only formats without the RGB flag that have at least three components. That leaves RGB, palette and grey pictures with the default matrix and range, so they are converted as before. The descriptor function comes from libavutil, whose log header the file already includes, so only the pixdesc header is new.

The old yuvj formats are the other trap. libswscale sets full range on its own for them, because the format name implies it. If I forced limited range whenever the tag was not full, a yuvj picture without a range tag would become wrong. For that reason ApplyColours first reads the context's settings with sws_getColorspaceDetails and only ever raises the source range to full. The destination range, brightness, contrast and saturation are passed back as they were read.

Failure handling stays as it is. If libswscale cannot build a context, PrepareScaler returns false with scaler null, and NextFrame finishes the clip and unreferences the frame just as it does today. If the library refuses the colour settings, I do not treat that as an error. The context is still usable with its defaults, and a clip in slightly wrong colours is better than no clip. State's destructor already frees scaler, so the new ownership needs nothing there beyond releasing the old context before a rebuild.

Callers are not affected in any other way. VideoClip takes pictures through NextFrame and uses FrameStep for the end of the last one, and neither the signature nor the display times change. The pixel layout stays packed RGB24 of the same size. The only thing a caller notices is different colour values for YUV clips that declare a matrix with other coefficients or full range.

A test should pin this down with small clips of flat colour. A BT.709 red clip should come out close to 255, 0, 0, and a full-range grey of 64 should stay near 64, with a few levels of tolerance for coding loss. The same samples without tags should still give about 233 for the red and 56 for the grey, which fixes the untagged behaviour. A clip whose tags change partway would cover the rebuild, though it is probably harder to produce.

@@ -7,6 +7,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +18,51 @@
 // A damaged file could hand us packet after packet that never makes a picture; past this many in a
 // row the rest of the clip is given up.
 constexpr int kMaxPacketsWithoutPicture = 4096;
+
+// Everything about a decoded picture that its conversion to RGB depends on.
+struct PictureLayout
+{
+    int width = 0, height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    // One of the SWS_CS_ numbers.
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
+
+    bool operator==(const PictureLayout& other) const
+    {
+        return width == other.width && height == other.height && format == other.format &&
+               matrix == other.matrix && fullRange == other.fullRange;
+    }
+};
+
+// The scaler's number for a declared YCbCr matrix; its default (BT.601) when none is declared or the
+// scaler has no coefficients for it.
+int ScalerMatrix(AVColorSpace matrix)
+{
+    switch (matrix)
+    {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Matrix and range mean something only for pictures stored as brightness and colour difference.
+bool IsYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 3;
+}
 } // namespace
 
 struct VideoDecoder::State
@@ -26,9 +72,14 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // The pictures the scaler was built for.
+    PictureLayout scalerLayout;
     int stream = -1;
     double timeBase = 0.0;
     int64_t startPts = 0;
+    // The colours the stream declares, for pictures that declare none themselves.
+    AVColorSpace streamMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange streamRange = AVCOL_RANGE_UNSPECIFIED;
     double frameStep = 1.0 / 25.0;
     double lastTime = -1.0;
     bool flushed = false;
@@ -41,6 +92,59 @@
         av_frame_free(&frame);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // The layout of the picture now in frame.
+    PictureLayout CurrentLayout() const
+    {
+        PictureLayout layout;
+        layout.width = frame->width;
+        layout.height = frame->height;
+        layout.format = AVPixelFormat(frame->format);
+        if (!IsYuv(layout.format))
+            return layout;
+        const AVColorSpace matrix =
+            frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : streamMatrix;
+        const AVColorRange range =
+            frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : streamRange;
+        layout.matrix = ScalerMatrix(matrix);
+        layout.fullRange = range == AVCOL_RANGE_JPEG;
+        return layout;
+    }
+
+    // Makes the scaler fit the picture now in frame; false when the picture cannot be converted.
+    bool PrepareScaler()
+    {
+        const PictureLayout layout = CurrentLayout();
+        if (scaler && layout == scalerLayout)
+            return true;
+        sws_freeContext(scaler);
+        scaler = sws_getContext(layout.width, layout.height, layout.format, layout.width, layout.height,
+                                AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler)
+            return false;
+        scalerLayout = layout;
+        ApplyColours();
+        return true;
+    }
+
+    // Gives a newly built scaler the matrix and range of its pictures. A scaler that refuses them
+    // keeps its defaults: a clip in slightly wrong colours is better than none.
+    void ApplyColours()
+    {
+        if (scalerLayout.matrix == SWS_CS_DEFAULT && !scalerLayout.fullRange)
+            return;
+        int* inverse = nullptr;
+        int* table = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        // Never lowered to limited: the scaler knows by itself that the yuvj formats are full range.
+        if (scalerLayout.fullRange)
+            srcRange = 1;
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(scalerLayout.matrix), srcRange, table, dstRange,
+                                 brightness, contrast, saturation);
     }
 };
 
@@ -80,6 +184,8 @@
         return false;
     state->timeBase = av_q2d(stream->time_base);
     state->startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    state->streamMatrix = stream->codecpar->color_space;
+    state->streamRange = stream->codecpar->color_range;
     AVRational rate = av_guess_frame_rate(state->format, stream, nullptr);
     // A frame rate beyond reason in a damaged header would make the step useless.
     if (rate.num > 0 && rate.den > 0 && av_q2d(rate) >= 1.0 && av_q2d(rate) <= 1000.0)
@@ -176,9 +282,7 @@
         time = 0.0;
     s.lastTime = time;
 
-    s.scaler = sws_getCachedContext(s.scaler, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
-                                    AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s.scaler)
+    if (!s.PrepareScaler())
     {
         s.finished = true;
         av_frame_unref(s.frame);
